The tampered-value tests check what the game sees when a damaged or edited save file is read, but not what becomes of such a value afterwards. A comment says that reading leaves the file as it was, yet the integers still in the file are never compared with what was put there. Nor is it checked that a value the game saves over a tampered one comes back as saved at the next launch, without another log line, while an untouched one is still corrected. Please cover both, so that a player's real progress and the original file contents are protected against regressions.

The existing test fills a file with rows that another program might have written, opens a store with `PrefsKeys::rangeOf` as its limits, and compares each entry with the value that the row is expected to read as. It also counts the log lines that contain the key followed by `' held`. That covers the moment of reading well, but says little about the file afterwards or about a later save.

The comment near the end of that test makes a claim: reading leaves the file as it was, so a value that the game has not written again is checked again at the next launch. The log count supports this only indirectly. A line tells me that some out-of-range value was found, not that it is the same value that was inserted. If the store replaced one out-of-range integer with another one beyond the same end, the entry would still read as the same end of the range, and the count would still be one.

The direct way to look at the file's integers is a store that is given no ranges. I know from `StoreOptions` that `limits` is optional and that without it values are taken as read. So once the checked launches are over, I open the same path with default options and ask for each integer key. This pins down two things at once: the file still holds what was inserted, and a store without ranges does not correct anything.

Take the `Mission` row. The file gets 99, and the checked store reads 11 and logs a line. Under the present lines the test stops there. Under the new lines the default store must return 99 for `Mission`, and no line about that key may be in the log, which is cleared before the store is opened. For `SomeOtherKey`, which has no range, both stores must return 2147483647.

The expected number comes from the row itself, through `std::stoi(t.value)`. I prefer that to another column in `Tampered`, which would repeat the same number in each integer row and could drift from the literal that goes into the SQL. The integer literals are plain decimal numbers within the range of a 32-bit integer, so `std::stoi` can parse them. The default passed to `getInt` is -1, which no row holds, so a missing key cannot pass for a stored one.

I leave the float rows out of this comparison. One of the interesting float inputs is NULL, which becomes a NaN, and a NaN compares unequal to itself. Another lies beyond the float range, and its exact unchecked form would have to be written into the test as a further expectation. `std::holds_alternative<float>(t.reads)` skips those rows, and the new comment speaks of integers only, so it does not promise more than the loop checks.

An alternative would be to query the table with a raw statement. That would tie the test to column positions and SQLite step codes, whereas the question is what a store finds in the file. Comparing the bytes of the file before and after is worse, because the store uses a write-ahead log with checkpoints, so the bytes may change for reasons that have nothing to do with the values.

The other half of the comment is the value that the game does write again. That needs a test of its own, because it changes the file. It opens the tampered file with the ranges, sets `TotalCoins` to 1200 and `BestDistance` to 350.5, commits, and lets the store go at the end of the scope. After the log is cleared, a second store on the same path must return exactly those values and log nothing about either key. If the saved value were lost behind the correction made at load, this launch would read the end of the range again instead of 1200.

Both written values are ordinary progress, well inside their ranges, and 350.5 is exactly representable as a float, so equality is the right comparison. They also differ from what the first launch reads for these keys. That matters because the store might skip a write that changes nothing, and the test should not depend on whether it does. One integer and one float are enough to go through both setters.

The same test needs a control. `MagnetCost` is not written, so at the second launch it must still read as 1000000000 with one line in the log. Without this check, the absence of lines about the two saved keys could also mean that the ranges had stopped being applied, or that the wording of the log line had changed and the search no longer matched anything.

Two tests now need the same tampered file and the same log search, so I move both into small functions beside the table. `writeTampered` creates the store's own table and inserts the rows with the same SQL as before, still asserting on every statement. An `ASSERT_EQ` inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the file could not be prepared. `linesAbout` keeps the same search text, and the existing expectation of one line or none per key stays as strict as it was.

Apart from that, the new code needs `<string>` for `std::stoi` and `<variant>` for `std::holds_alternative`, so I include both directly. Every connection must be gone before the next store opens the file. In `writeTampered` the database object is destroyed when the function returns, and in the new test the first store lives in its own block. The expectations rest on the documented behaviour of the store, so the program itself should not need to change for them to hold.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteDatabase.h"
@@ -43,21 +45,32 @@
     {"SomeOtherKey", "int", "2147483647", 2147483647, false},
 };
 
+// Makes a file of the store that holds every row of kTampered.
+void writeTampered(const std::string& path) {
+    SqliteStore::open(path)->close();  // the store's own table
+    SqliteDatabase db;
+    ASSERT_EQ(db.open(path, OpenMode::ReadWrite), 0);
+    for (const Tampered& t : kTampered) {
+        const std::string sql = std::string("INSERT INTO prefs VALUES ('") + t.key + "', '" +
+                                t.type + "', " + t.value + ")";
+        ASSERT_EQ(db.exec(sql.c_str()), 0) << sql;
+    }
+}
+
+// How many log lines tell that the key held a value out of its range.
+int linesAbout(const std::string& key) {
+    int lines = 0;
+    for (const std::string& line : Log::lines())
+        lines += line.find("'" + key + "' held") != std::string::npos;
+    return lines;
+}
+
 TEST(TamperedValuesTest, EachValueIsBroughtIntoItsKeysRangeWithOneLinePerKey) {
     Log::setEcho(false);
     Log::clear();
     test::TempFolder folder;
     const std::string path = folder.file("prefs.db");
-    SqliteStore::open(path)->close();  // the store's own table
-    {
-        SqliteDatabase db;
-        ASSERT_EQ(db.open(path, OpenMode::ReadWrite), 0);
-        for (const Tampered& t : kTampered) {
-            const std::string sql = std::string("INSERT INTO prefs VALUES ('") + t.key + "', '" +
-                                    t.type + "', " + t.value + ")";
-            ASSERT_EQ(db.exec(sql.c_str()), 0) << sql;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTampered(path));
 
     StoreOptions options;
     options.limits = PrefsKeys::rangeOf;
@@ -72,16 +85,49 @@
                                       [&](const StoreEntry& e) { return e.key == t.key; });
             ASSERT_NE(entry, all.end());
             EXPECT_EQ(entry->value, t.reads);
-            int lines = 0;
-            for (const std::string& line : Log::lines())
-                lines += line.find("'" + std::string(t.key) + "' held") != std::string::npos;
-            EXPECT_EQ(lines, t.logged ? 1 : 0);
+            EXPECT_EQ(linesAbout(t.key), t.logged ? 1 : 0);
             loggedKeys += t.logged;
         }
         EXPECT_EQ(Log::lines().size(), static_cast<std::size_t>(loggedKeys));
         // Reading leaves the file as it was: a value the game has not written again is
         // checked again at the next launch.
     }
+
+    // A store that is given no ranges therefore still finds the integers that were put there.
+    Log::clear();
+    auto unchecked = SqliteStore::open(path);
+    for (const Tampered& t : kTampered) {
+        if (std::holds_alternative<float>(t.reads)) continue;
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(unchecked->getInt(t.key, -1), std::stoi(t.value));  // no row holds -1
+        EXPECT_EQ(linesAbout(t.key), 0);
+    }
+}
+
+TEST(TamperedValuesTest, AValueTheGameHasWrittenAgainIsReadBackAsWritten) {
+    Log::setEcho(false);
+    test::TempFolder folder;
+    const std::string path = folder.file("prefs.db");
+    ASSERT_NO_FATAL_FAILURE(writeTampered(path));
+
+    StoreOptions options;
+    options.limits = PrefsKeys::rangeOf;
+    {
+        auto store = SqliteStore::open(path, options);
+        store->setInt("TotalCoins", 1200);
+        store->setFloat("BestDistance", 350.5f);
+        store->commit();
+    }
+
+    Log::clear();
+    auto store = SqliteStore::open(path, options);
+    EXPECT_EQ(store->getInt("TotalCoins", -1), 1200);
+    EXPECT_EQ(store->getFloat("BestDistance", -1.f), 350.5f);
+    EXPECT_EQ(linesAbout("TotalCoins"), 0);
+    EXPECT_EQ(linesAbout("BestDistance"), 0);
+    // A value the game left alone is still brought into its range.
+    EXPECT_EQ(store->getInt("MagnetCost", -1), 1000000000);
+    EXPECT_EQ(linesAbout("MagnetCost"), 1);
 }
 
 TEST(TamperedValuesTest, EveryValueTheGameWritesIsWithinItsRange) {
